The tests of the row quantiser only place the slots of a row in separate planes, each plane after all rows of the one before. The kernel's contract also allows the slots of one row to lie next to each other, and no test covers that. The slot-by-slot test also keeps source rows three elements apart, so packed source rows with several slots go unchecked. Negative counts, and zero planes or length, are documented to write nothing but are not tested either. Please cover these layouts and counts at every level that has the kernel, so that a stride mix-up or a stray write shows.

The kernel takes three strides and three counts, and its contract places slot k of row r at dst + k * planeStride + r * dstStride. Nothing in that formula says that planeStride has to be the larger stride; the contract only asks that slots do not overlap. The present test is narrower than that. It computes dstStride as length + shape.gap and planeStride as rows * dstStride + shape.planeGap, so with one or more rows every plane starts after all rows of the plane before it. A kernel that relied on this order, for instance by treating a short planeStride as an error or by merging rows under the wrong condition, would pass the slot-by-slot test.

The source side has a similar limit. srcStride is always length * planes + 3, so two consecutive source rows never touch in that test. The per-row test does use a packed source, because it passes kLength as both srcStride and length, but it does so with one plane and one length only. Packed rows of several slots are a natural layout for channel blocks, and they are also where a shortcut over contiguous data would probably be taken, so I want them in the shape table.

The counts are the third part. The contract says that rows, planes or length of zero or less writes nothing. The slot-by-slot test handles rows == 0 with a destination of no bytes, but its table has only 1, 2 or 3 planes. Negative counts are the more interesting case: a loop written with an inequality test, or a tail mask derived from a negative remainder, could write far outside the slot. The contract is explicit here, so a test can rely on it without guessing at the implementation.

For the layouts I extend Shape instead of writing a second matrix test. The sweep over lengths, rows, scales and destination offsets is already what I want, and the new layouts differ only in how the strides are derived. Two fields are enough: srcGap for the elements between source rows, and sideBySide for the placement of a row's slots. With sideBySide set, planeGap becomes the gap after each row, because the row is then the outer unit, and the field's comment has to say so. Raw strides in the table would not work well, since they depend on length and rows, which change within the loops.

Take the shape with three slots, gap 3 and planeGap 9, at length 16 and 3 rows. Under the present lines dstStride is 19 and planeStride is 3 * 19 + 9 = 66. The new side-by-side shape with the same gaps exchanges the roles: planeStride is 19 and dstStride is 3 * 19 + 9 = 66. Slot 1 of row 0 then starts at byte 19 instead of byte 66, and row 1 starts at byte 66 instead of byte 19. A kernel that confuses the two strides cannot satisfy both shapes. The source stride in both is 16 * 3 + 3 = 51, while the packed two-slot shapes have 32 at this length, where the present formula gives 35.

The destination size needs no new formula. It adds (planes - 1) * planeStride, (rows - 1) * dstStride and length, which is the end of the last slot of the last row. With positive strides that slot ends furthest in either placement. For the example above the size is 186 bytes both ways, as 132 + 38 + 16 and as 38 + 132 + 16. I only make the comment there say that it holds for both placements. The guard zone therefore still begins directly after the last slot, and a write into that slot's gap shows as a changed marker. All five existing shapes keep their gaps and a srcGap of 3, so their cases stay as they are.

The per-row test can check the new placement independently of the reference formula. Its rows have 672 elements at a destination stride of 720. If I cut each row into three slots of 224 and put them side by side with a planeStride of 224, the result must equal perRow, including the 48 untouched bytes after each row. For example, slot 1 of row 2 starts at 224 + 2 * 720 = 1664, which is exactly where element 224 of row 2 already goes. This ties the multi-slot path to the uniform kernel, which the one-plane comparison cannot do.

The counts get a test of their own, because they have no expected bytes and do not need the sweep. If they went into the matrix, the size formula would have to handle zero and negative planes and lengths, which would obscure it. Instead I allocate a destination for 3 rows of 2 slots of 65 elements, pass strides and a source that are valid for that layout, and then pass bad counts. An unwanted write at those strides most likely lands in real memory, where the marker comparison reports it instead of the process crashing.

Each count is tried at 0 and at -1 while the other two stay positive. Length also gets -64, a whole block below zero, since a block loop and a tail may treat that differently from -1. I add one case with rows and planes both -1, because their product is positive and a guard on the product alone would let it through. The comparison covers the whole allocation, so a write before the buffer counts as a failure as well.

What the tests should pin down is the written contract and nothing beyond it: where each slot goes, what stays untouched, and that empty calls write nothing. I leave negative strides and overlapping slots out, since the contract excludes overlap and says nothing about negative strides. The matrix grows from five shapes to nine, which costs some run time, but the lengths are short. On a processor where no level has the kernel, the new counts test skips with the same message as its neighbours.

@@ -2,8 +2,9 @@
 // level this processor runs that has one: row lengths below, at and above
 // each block (16, 32 and 64 elements) and a padded image row; rows of one
 // slot packed and with gaps, and of several slots spread over planes (the
-// pixels of channel blocks); the gaps between slots and planes and the
-// guards around the buffer keep their marker.
+// pixels of channel blocks) or side by side in their row, from source rows
+// packed and apart; the gaps between slots, rows and planes and the guards
+// around the buffer keep their marker; counts of zero or less write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,19 @@
     const char* what;
     int32_t planes;
     int32_t gap;       // bytes after each destination slot
-    int32_t planeGap;  // bytes after each plane
+    int32_t planeGap;  // bytes after each plane, or after each row of slots side by side
+    int32_t srcGap;    // elements between the source rows
+    bool sideBySide;   // the slots of a row follow each other, not one per plane
   };
-  const Shape shapes[] = {{"packed rows", 1, 0, 0},       {"rows with gaps", 1, 5, 0},
-                          {"image rows", 1, 48, 0},       {"two planes", 2, 0, 0},
-                          {"three planes, gaps", 3, 3, 9}};
+  const Shape shapes[] = {{"packed rows", 1, 0, 0, 3, false},
+                          {"packed rows, packed source", 1, 0, 0, 0, false},
+                          {"rows with gaps", 1, 5, 0, 3, false},
+                          {"image rows", 1, 48, 0, 3, false},
+                          {"two planes", 2, 0, 0, 3, false},
+                          {"two planes, packed source", 2, 0, 0, 0, false},
+                          {"three planes, gaps", 3, 3, 9, 3, false},
+                          {"two slots side by side, packed source", 2, 0, 0, 0, true},
+                          {"three slots side by side, gaps", 3, 3, 9, 3, true}};
   constexpr int32_t kLengths[] = {1, 7, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 100, 127, 128, 129, 672};
   for (SimdLevel level : levels)
     for (const Shape& shape : shapes)
@@ -54,13 +63,15 @@
               SCOPED_TRACE(zktest::describe(level, length, dstOffset) + ", " + shape.what + ", " +
                            std::to_string(rows) + " rows, scale " + std::to_string(s.scale));
               const int32_t planes = shape.planes;
-              const int64_t srcStride = int64_t{length} * planes + 3;  // rows apart by more than their slots
-              const int64_t dstStride = length + shape.gap, planeStride = rows * dstStride + shape.planeGap;
+              const int64_t srcStride = int64_t{length} * planes + shape.srcGap;
+              const int64_t slotStride = length + shape.gap;
+              const int64_t dstStride = shape.sideBySide ? planes * slotStride + shape.planeGap : slotStride;
+              const int64_t planeStride = shape.sideBySide ? slotStride : rows * slotStride + shape.planeGap;
               const auto in = zktest::quantizationInputs(static_cast<size_t>(rows * srcStride), s.scale, 128,
                                                          static_cast<uint32_t>(length * 7 + rows));
               GuardedBuffer src(in.size() * 4, dstOffset % 2 ? 4 : 0);
               zktest::copyBytes(src.data(), in.data(), in.size() * 4);
-              // The last slot ends the buffer: its gap lies past it.
+              // The last slot ends the buffer in both placements: its gap lies past it.
               const size_t bytes =
                   rows == 0 ? 0 : static_cast<size_t>((planes - 1) * planeStride + (rows - 1) * dstStride + length);
               GuardedBuffer dst(bytes, dstOffset);
@@ -77,11 +88,36 @@
             }
 }
 
-// A row is the uniform kernel of the same level over the row.
+// The strides and the source are those of three rows of two slots, so that a
+// kernel that ignores a count writes where the comparison sees it.
+TEST(QuantizeRowsTest, WritesNothingForCountsOfZeroOrLess) {
+  const auto levels = levelsWithTheKernel();
+  if (levels.empty()) GTEST_SKIP() << "no level of this processor has the kernel";
+  struct Counts {
+    int32_t rows, planes, length;
+  };
+  constexpr Counts kCounts[] = {{0, 2, 65}, {-1, 2, 65}, {3, 0, 65},  {3, -1, 65},
+                                {3, 2, 0},  {3, 2, -1},  {3, 2, -64}, {-1, -1, 65}};
+  constexpr int32_t kRows = 3, kPlanes = 2, kLength = 65;
+  const auto in = zktest::quantizationInputs(kRows * kPlanes * kLength, 1.0f, 128, 5);
+  for (SimdLevel level : levels)
+    for (const Counts& c : kCounts) {
+      SCOPED_TRACE(zktest::describe(level, c.length, 1) + ", " + std::to_string(c.rows) + " rows, " +
+                   std::to_string(c.planes) + " planes");
+      GuardedBuffer dst(in.size(), 1);
+      quantizeRowsToInt8At(level)(dst.as<int8_t>(), kLength, kRows * kLength, in.data(), kPlanes * kLength, c.rows,
+                                  c.planes, c.length, -3, true, 1.0f);
+      EXPECT_EQ(zktest::firstDifference(dst.all(), dst.expectedAll({})), -1);
+    }
+}
+
+// A row is the uniform kernel of the same level over the row, in one slot or
+// cut into slots side by side.
 TEST(QuantizeRowsTest, WritesTheBytesOfTheUniformKernelPerRow) {
   const auto levels = levelsWithTheKernel();
   if (levels.empty()) GTEST_SKIP() << "no level of this processor has the kernel";
   constexpr int32_t kRows = 56, kLength = 224 * 3, kStride = 240 * 3;
+  constexpr int32_t kSlots = 3, kSlotLength = kLength / kSlots;
   const auto in = zktest::quantizationInputs(kRows * kLength, 0.37f, 128, 11);
   for (SimdLevel level : levels) {
     SCOPED_TRACE(quenlark::toString(level));
@@ -90,6 +126,10 @@
       levels::quantizeToInt8.at(level)(perRow.data() + r * kStride, in.data() + r * kLength, kLength, -3, true, 0.37f);
     quantizeRowsToInt8At(level)(oneCall.data(), kStride, 0, in.data(), kLength, kRows, 1, kLength, -3, true, 0.37f);
     EXPECT_EQ(oneCall, perRow);
+    std::vector<int8_t> inSlots(kRows * kStride, 0);
+    quantizeRowsToInt8At(level)(inSlots.data(), kStride, kSlotLength, in.data(), kLength, kRows, kSlots, kSlotLength,
+                                -3, true, 0.37f);
+    EXPECT_EQ(inSlots, perRow);
   }
 }
 
